On the board shop's not-enough panel, tapping the dimmed area around the box does nothing. The only way this layout gives to dismiss the panel is `btnCancelX`. A tap on that dimmed ground should close the panel just as the cancel button does, so that a player can get back to the offers quickly. Taps on the box itself must not start closing it.

`addSinXView` builds the panel as a plain `ui::View` of 320 by 460 with the `look::dim()` background, and places `SinXBox` inside it at 20, 110 with a size of 280 by 230. The only dismissal wired here is `btnCancelX`, which calls `owner.cerrarSinX()`. A plain view has empty touch handlers, so the dimmed ground receives a tap and drops it. That ground is a large part of the panel: everything above y 110, everything from y 340 down, and a strip of 20 points on either side of the box.

The simplest remedy is to make the ground itself a `ui::Control` and connect it to the same action. `Control` derives from `View`, so `owner.SinXView` can keep its `ViewPtr` type and its name, and the panel is still a top-level object with the same frame and colour. I also consider putting a transparent control behind the box. That would add another view to the tree, and its frame would have to follow the panel's if the controller ever resizes the panel. A ground that is itself the control covers whatever the panel covers.

The box needs no extra guard. Hit-testing returns the front-most view under the point, and touches go to that view rather than to its ancestors. A tap on an empty part of `SinXBox` therefore reaches the box, which is still a plain view and ignores it, while `btnCancelX` keeps its own handler. Take a tap at (160, 40) in the panel: today it reaches the plain `SinXView` and nothing happens, whereas with the control it sends touch-up-inside and `cerrarSinX` runs. A tap at (30, 120) falls at (10, 10) inside the box, so it does nothing both today and afterwards.

`Control` tracks a touch from its beginning, so the finger that opens the panel cannot close it by lifting over the new ground, and a touch that begins on the box and ends outside it does not close it either. The default event of `layout.connect` is `TouchUpInside`, which is what I want for both controls, so they can share one handler. The targets are registered under the owner's lifetime, as the cancel button's already is. Closing from the ground makes the control's own handler dismiss the panel that holds it. The owner's `SinXView` outlet keeps a reference to that view, though I still have to check that `cerrarSinX` does not reset the outlet.

One side effect is that `className()` on the panel now answers "Control" instead of "View", which would show in a view dump. A test should load the layout, show the panel, and check that a tap above the box and one below it each close the panel. It should also check that a tap on a bare part of the box leaves the panel open, and that `btnCancelX` still closes it.

@@ -14,10 +14,14 @@
 namespace {
 
 // The not-enough panel, a top-level object added over the screen when needed.
+// A tap on the dimmed ground around its box closes it, as btnCancelX does; the
+// box is a view of its own, so the taps that land on it never reach the ground.
 void addSinXView(ui::Layout& layout, DirectivaViewController& owner) {
-    owner.SinXView = layout.top(ui::View::make({0, 0, 320, 460}));
-    owner.SinXView->setName("SinXView");
-    owner.SinXView->setBackgroundColor(look::dim());
+    // The ground is itself the control, so it takes taps wherever the panel reaches.
+    auto ground = layout.top(ui::Control::make({0, 0, 320, 460}));
+    ground->setName("SinXView");
+    ground->setBackgroundColor(look::dim());
+    owner.SinXView = ground;
     auto box = layout.add(owner.SinXView, "SinXBox", ui::View::make({20, 110, 280, 230}));
     box->setBackgroundColor(look::panel());
     owner.imgSinX = layout.add(box, "imgSinX", ui::ImageView::make({108, 14, 64, 64}));
@@ -29,8 +33,10 @@
         layout.add(box, "btnMasX", look::filledButton({20, 170, 110, 44}, look::accent()));
     owner.btnCancelX =
         layout.add(box, "btnCancelX", look::filledButton({150, 170, 110, 44}, look::header()));
-    layout.connect(owner.btnCancelX, owner, "cerrarSinX",
-                   [&owner](ui::Control&) { owner.cerrarSinX(); });
+    // Both ways out of the panel run the same action.
+    const auto cerrar = [&owner](ui::Control&) { owner.cerrarSinX(); };
+    layout.connect(owner.btnCancelX, owner, "cerrarSinX", cerrar);
+    layout.connect(ground, owner, "cerrarSinX", cerrar);
 }
 
 } // namespace
